A token file saved by an editor that starts it with a UTF-8 byte order mark is refused at line 1, even if that line is a comment. Such a file should load normally. One starting with a UTF-16 mark should be refused in words that name the encoding, so that its owner knows what to fix.

The loop already forgives one habit of Windows editors: it drops a trailing CR. It does nothing about the other one, a byte order mark at the start of the file. Those bytes stay in the first line, so `find_first_not_of` stops at the mark and `line[first]` is 0xEF instead of `#` or a letter. For a first line of the mark followed by `# staff`, the comment test fails and the text goes to `parse_line`, which refuses it because it is not a token line. For the mark followed by `ops operator ops-token-0123456789`, the name begins with U+FEFF. That is a format character, which `folded_name` rejects, and the offending character is invisible in most editors.

I drop the mark in the loop, just before the blank and comment test, and only when `n` is 1. The first example then becomes `# staff` and is skipped, and the second yields the name `ops`. A file holding only the mark becomes a blank line and gives no tokens. Making `folded_name` tolerate U+FEFF would be wrong, because it would let the character into names anywhere and still leave a marked comment line refused. A mark on a later line, for instance where two files were joined, is not dropped.

UTF-16 is a different case, because its zero bytes run all through the text, and converting it is more than this parser should take on. Such a file is refused today too, since a name starting with 0xFF or 0xFE is not UTF-8, but the refusal says nothing of the cause. I check line 1 for both byte orders and return a refusal through `at` that says the file is UTF-16 and should be saved as UTF-8. Only the wording of the refusal changes there.

Tests should pin down a marked comment, a marked token line, a file of the mark alone, a mark on line 2 that is still refused, and both UTF-16 marks. One side effect is that `cabinetctl` also runs a line it has composed through `parse_token_file`, so a name typed there with a leading U+FEFF would probably now pass that check. I accept that, since the parser cannot tell such a line from a marked file.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kHashed = "sha256:";
 constexpr std::string_view kAlarms = "alarms=";
+
+// The byte order marks that some editors put at the start of a file: UTF-8's, and UTF-16's in
+// little-endian and big-endian order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Every refusal carries the file line counted from 1, blank and comment lines included.
 Refusal at(int line, const std::string &what) {
@@ -140,6 +145,16 @@
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         // A trailing CR is dropped so that files with CRLF line ends parse the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A byte order mark can only start the file. UTF-8's is dropped before the line is judged,
+        // so that a comment or a name may follow it; a UTF-16 file is refused as what it is.
+        if (n == 1) {
+            for (const auto mark : kUtf16Marks) {
+                if (line.substr(0, mark.size()) == mark)
+                    return at(n, "the file is UTF-16; save it as UTF-8");
+            }
+            if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+                line.remove_prefix(kUtf8Mark.size());
+        }
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
         auto parsed = parse_line(n, line);
